The tests for the rows that create and import guests prove less than they claim. The database case says that the health is read when the row is called, yet it makes the row only after the database is reported lost, so a row that read the health at construction would also pass. No creation test shows that a refusal ends with its call. Please make these cases conclusive, including recovery after a lost database. For imports, please also cover multi-line XML, an explicit false dry_run, refused dry runs, dry runs without a guest control, and more kinds of malformed parameters.

I start with the database case, because its comment makes a claim that the code does not support. The test fills parts, reports store::Health::kInaccessible, and then calls Call(parts). The comment concludes that the row reads the health when called and not when made. But Call(ServiceParts) makes a new ApiTable from GuestCreationRows(parts) each time, so the row is made after the health has already changed.

Two possible implementations show the problem. Suppose a handler calls health() on every call: under the present lines it sees kInaccessible and answers 949, which is right. Now suppose GuestCreationRows read the health once and kept the value: under the present lines it would also read kInaccessible, because it runs after ReportHealth, and it would also answer 949. The test accepts both, although the second would be a serious fault in a daemon whose rows probably live as long as the process.

The cure is to hold one table across the change of health. I report kReady, make the table, report kInaccessible, and then call. The implementation that keeps the value now holds kReady, forwards the creation and fails the test, while the one that reads on every call still answers 949 with kDatabaseLost. I report kReady explicitly, so that the starting point does not depend on what the store reports by itself after it has been opened.

With the table still at hand, recovery costs little to check. After kReady is reported again, the same row should answer 0, and asked() should hold exactly one entry. That one entry also confirms that the refused call did not reach the guest control. The declaration of CheckDatabaseReadable promises success when the database can be read, and I infer that the creation row relies on that function. I use ReportHealth(kReady) and not Heal(), because ReportHealth says directly what the store reports from then on.

To make this possible, the fixture needs a way to call a table that the test owns. I add a static Create that takes an ApiTable and, optionally, the parameters, and I let Call(const ServiceParts&) use it with a fresh table. One alternative is to keep a table as a member of the fixture, but the tests use different parts, so the member would have to be replaced in most of them. Another is to write out CallTable with the API and method names in each test, which repeats two strings for no gain. The comment above Call has to change too, since it presents rebuilding the table as the way to change the health between calls, and that is what weakens the test.

The database test also holds two unrelated checks at its start: 401 for parameters with only a name, and 949 for complete parameters without a guest control. I move them into a test of their own, with the values they have now. There I add the missing combination, only a name together with a real guest control. The present lines show that {"name":"web-2"} gives 401 without any parts. With guests_ set it must give 401 as well, and asked() must stay empty. Otherwise an incomplete creation could reach the guest control unnoticed.

The refusal test makes two calls through two separate tables and looks at the code of one and the data of the other. I prefer one answer for both, because the code and the reason should belong together. Then I reset guests_.refused and send a second creation through the same table. ScriptedGuests stores last_creation before it applies the refusal, so I can check that the refused call delivered kParameters and that the next one delivered its own parameters.

For that second creation I add kNextParameters, with the same members as kParameters but other values: web-3, 2048 and 8. Sending kParameters twice would hide a row that held on to the first request, since both creations would look equal. I keep the same set of members, so that the test does not depend on which of them are required. The forwarding test also gains a check that exactly one entry is asked and that it starts with "create web-2 ", because comparing last_creation alone would not notice a creation that is sent twice.

On the import side, the present success test sends only <domain/>, which has no whitespace at all. A row that collapsed line breaks would pass it. I add a definition with two line breaks and an indented name element. The JSON text holds \n escapes, and after parsing the guest control should get real line breaks, so the entry must start with "import <domain>", followed by the name on its own line. ScriptedGuests records request.xml as the id in the entry, so no new support code is needed.

The success test covers an absent dry_run and a true one. An explicit false is a separate case: a handler that looked only at whether the member exists would turn {"dry_run":false} into a check and import nothing, while still answering 0. With the new third call, the third entry must start with "import <domain/> ". Under the present lines that mistake would go unnoticed.

A refused dry run matters as well, because finding out about a refusal in advance is the point of a dry run. I expect 902 for it, and the two entries must be an import and a check import in that order. I do not compare the data of the dry run with that of the real import. The existing checks settle only the code for dry runs, and I do not want to fix a reply shape here that I only suppose.

For malformed parameters the present list is {"guest":{}}, {"guest":7} and a dry_run of 1. I add an empty object, a guest that is the XML text itself, and a dry_run of "true". The last two are likely mistakes of a caller. ReadFlag is declared to reject anything that is not a boolean, so the text "true" should give 401 just as 1 does. I also check asked() inside the loop, so that a failure names the parameters that got through. An import without a guest control stays at 949, and I add the same expectation for a dry run, which has nothing to ask either.

I leave the user and the request id in the entries of asked() unchecked and use StartsWith, as the import tests already do. How RequesterOf fills them still has to be checked in its own code, and it is probably better tested with the power operations, where it is defined. Every existing expectation stays with its values, except that the import success test now counts three entries and not two, and the new ones rest on the scripted guests, the declared contracts and the behaviour that the present checks already establish.

@@ -15,14 +15,19 @@
 // The numeric "desc" member and the vdisks array give the forwarding check members of several
 // types, all of which must reach the guest control exactly as sent.
 constexpr char kParameters[] = R"({"name":"web-2","repository_id":"r","vdisks_add":[{"vdisk_size":1024}],"desc":7})";
+// The same members with other values, for a second creation that must not be mistaken for the first.
+constexpr char kNextParameters[] =
+    R"({"name":"web-3","repository_id":"r","vdisks_add":[{"vdisk_size":2048}],"desc":8})";
 
 class GuestCreationRowTest : public ::testing::Test {
  protected:
-  // The table is rebuilt from the given parts on every call, so a test can change the parts, or
-  // the store's health, between calls; the caller is always the default host caller.
-  Answer Call(ServiceParts parts) {
-    return CallTable(ApiTable(GuestCreationRows(parts)), "VEXA.CCC.Guest", "create", kParameters);
+  // The caller is always the default host caller. A test that changes something between calls of
+  // one row makes the table itself, and passes it to each of them.
+  static Answer Create(const ApiTable& table, const std::string& parameters = kParameters) {
+    return CallTable(table, "VEXA.CCC.Guest", "create", parameters);
   }
+  // Makes a new table from the given parts on every call.
+  Answer Call(const ServiceParts& parts) { return Create(ApiTable(GuestCreationRows(parts))); }
   // Only the guest control is set; every other part keeps its default.
   Answer Call() {
     ServiceParts parts;
@@ -42,32 +47,57 @@
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.data, guests_.created);
   EXPECT_EQ(guests_.last_creation, Parsed(kParameters));
+  ASSERT_EQ(guests_.asked().size(), 1u);
+  EXPECT_THAT(guests_.asked()[0], testing::StartsWith("create web-2 "));
 }
 
-// Each Call() is a separate call against the same scripted refusal; the reason comes back as the
-// answer's data, a plain string.
+// The reason comes back as the answer's data, a plain string. The refusal ends with its call: the
+// same row then forwards the next creation, with that one's parameters.
 TEST_F(GuestCreationRowTest, Create_Refused_HasCodeAndReason) {
+  ServiceParts parts;
+  parts.guests = &guests_;
+  const ApiTable table(GuestCreationRows(parts));
   guests_.refused = Refusal{902, "Another guest has the name 'web-2'"};
-  EXPECT_EQ(Call().code, 902);
-  EXPECT_EQ(Call().data, Json::Value("Another guest has the name 'web-2'"));
+  const Answer answer = Create(table);
+  EXPECT_EQ(answer.code, 902);
+  EXPECT_EQ(answer.data, Json::Value("Another guest has the name 'web-2'"));
+  EXPECT_EQ(guests_.last_creation, Parsed(kParameters));
+  guests_.refused.reset();
+  EXPECT_EQ(Create(table, kNextParameters).code, 0);
+  EXPECT_EQ(guests_.last_creation, Parsed(kNextParameters));
+  EXPECT_EQ(guests_.asked().size(), 2u);
 }
 
-TEST_F(GuestCreationRowTest, Create_DatabaseLostOrNoGuests_IsRefused) {
+TEST_F(GuestCreationRowTest, Create_IncompleteParametersOrNoGuests_IsRefused) {
   // Parameters with only a name are refused with 401 even with no parts at all, while complete
   // parameters with no guest control get 949, so the parameters are checked before the guest
   // control is looked for.
-  EXPECT_EQ(CallTable(ApiTable(GuestCreationRows({})), "VEXA.CCC.Guest", "create", R"({"name":"web-2"})").code, 401);
+  EXPECT_EQ(Create(ApiTable(GuestCreationRows({})), R"({"name":"web-2"})").code, 401);
   EXPECT_EQ(Call(ServiceParts()).code, 949);
+  // A guest control that is there is not asked about incomplete parameters.
+  ServiceParts parts;
+  parts.guests = &guests_;
+  EXPECT_EQ(Create(ApiTable(GuestCreationRows(parts)), R"({"name":"web-2"})").code, 401);
+  EXPECT_TRUE(guests_.asked().empty());
+}
+
+TEST_F(GuestCreationRowTest, Create_DatabaseLost_IsRefusedUntilItIsBack) {
   ServiceParts parts;
   parts.guests = &guests_;
   parts.store = records::CurrentEnvironment()->store;
-  // Health is reported after the parts are built, so the row reads it when called, not when made.
+  // The row is made while the database is ready and called after it is lost, so the row must read
+  // the health when called, not when made.
+  host_.store().ReportHealth(store::Health::kReady);
+  const ApiTable table(GuestCreationRows(parts));
   host_.store().ReportHealth(store::Health::kInaccessible);
-  const Answer answer = Call(parts);
+  const Answer answer = Create(table);
   EXPECT_EQ(answer.code, 949);
   EXPECT_EQ(answer.data, Json::Value(kDatabaseLost));
   // The lost database stops the call before the guest control is asked anything.
   EXPECT_TRUE(guests_.asked().empty());
+  host_.store().ReportHealth(store::Health::kReady);
+  EXPECT_EQ(Create(table).code, 0);
+  EXPECT_EQ(guests_.asked().size(), 1u);
 }
 
 class GuestImportRowTest : public GuestCreationRowTest {
@@ -84,6 +114,15 @@
 // member.
 constexpr char kImport[] = R"({"guest":{"xml":"<domain/>"})";
 
+// The guest control gets the XML as it was sent, with its line breaks and indentation.
+TEST_F(GuestImportRowTest, Import_Xml_IsForwardedUnchanged) {
+  guests_.imported.id = "g";
+  guests_.imported.name = "one";
+  EXPECT_EQ(Import(R"({"guest":{"xml":"<domain>\n  <name>one</name>\n</domain>"}})").code, 0);
+  ASSERT_EQ(guests_.asked().size(), 1u);
+  EXPECT_THAT(guests_.asked()[0], testing::StartsWith("import <domain>\n  <name>one</name>\n</domain> "));
+}
+
 TEST_F(GuestImportRowTest, Import_Done_HasGuestAndRecords) {
   guests_.imported.id = "g";
   guests_.imported.name = "one";
@@ -94,9 +133,12 @@
   // dry_run true turns the same import into a check: the second asked entry starts with "check
   // import" instead of "import".
   EXPECT_EQ(Import(std::string(kImport) + R"(,"dry_run":true})").code, 0);
-  ASSERT_EQ(guests_.asked().size(), 2u);
+  // dry_run false is the same as none: the value counts, not that the member is there.
+  EXPECT_EQ(Import(std::string(kImport) + R"(,"dry_run":false})").code, 0);
+  ASSERT_EQ(guests_.asked().size(), 3u);
   EXPECT_THAT(guests_.asked()[0], testing::StartsWith("import <domain/> "));
   EXPECT_THAT(guests_.asked()[1], testing::StartsWith("check import <domain/> "));
+  EXPECT_THAT(guests_.asked()[2], testing::StartsWith("import <domain/> "));
 }
 
 // A refused import still answers an object holding the name the scripted import produced, an empty
@@ -107,15 +149,25 @@
   const Answer answer = Import(std::string(kImport) + "}");
   EXPECT_EQ(answer.code, 902);
   EXPECT_EQ(answer.data, Parsed(R"({"guest_id":"","name":"one","reason":"The name 'one' belongs to the guest 'g'"})"));
+  // A dry run reports the refusal too, and stays a check.
+  EXPECT_EQ(Import(std::string(kImport) + R"(,"dry_run":true})").code, 902);
+  ASSERT_EQ(guests_.asked().size(), 2u);
+  EXPECT_THAT(guests_.asked()[0], testing::StartsWith("import <domain/> "));
+  EXPECT_THAT(guests_.asked()[1], testing::StartsWith("check import <domain/> "));
 }
 
 TEST_F(GuestImportRowTest, Import_BadParametersOrNoGuests_IsRefused) {
-  // A guest without xml, a guest that is not an object, and a dry_run that is a number rather than
-  // a boolean are each refused with 401.
-  for (const char* parameters : {R"({"guest":{}})", R"({"guest":7})", R"({"guest":{"xml":"x"},"dry_run":1})"}) {
+  // A missing guest, a guest without xml, a guest that is not an object, and a dry_run that is a
+  // number or a string rather than a boolean are each refused with 401.
+  for (const char* parameters :
+       {"{}", R"({"guest":{}})", R"({"guest":7})", R"({"guest":"<domain/>"})",
+        R"({"guest":{"xml":"x"},"dry_run":1})", R"({"guest":{"xml":"x"},"dry_run":"true"})"}) {
     EXPECT_EQ(Import(parameters).code, 401) << parameters;
+    EXPECT_TRUE(guests_.asked().empty()) << parameters;
   }
+  // Without a guest control there is nothing that could import, or check an import.
   EXPECT_EQ(Import(std::string(kImport) + "}", false).code, 949);
+  EXPECT_EQ(Import(std::string(kImport) + R"(,"dry_run":true})", false).code, 949);
   EXPECT_TRUE(guests_.asked().empty());
 }
 
